The idle-region and cursor tests repeat the same steps in several places. Each idle test builds the L-shaped region, hands it over and frees it. Each pointer-move check serves, clears and looks up the moves by hand. The cursor test clears and totals X calls around each repeated `ISetCursor`, and compares the window record and the X window separately.

The repetition buries what each case proves and makes it easy to forget a reset. State each step once, so that the test bodies read as their expectations. Every present check must stay at least as strict.

The fixture has `MakeL`, which returns a region that the caller owns. Two tests use it, and both follow it with the same pair of calls: `WSetIdleRgn` with the region and a flag, then `DDestroyRgn`. The region is never used for anything else. The ownership handling therefore sits in the test bodies, although the bodies only care about which window gets the L and with which flag.

`MakeL` itself does more than it needs to. It makes one region for the top band and a second one for the left band, unites them with `DCombineRgn`, and destroys the second. `graphics/region.h` declares `DUnionRectRgn`, which unites a rectangle into a region without a region of its own. With it, the L is one `DRectRgn` and one union, and there is only one object to free.

I therefore replace `MakeL` with `SetIdleL`, which takes the window and the flag, builds the L, installs it and destroys it. The destruction matters to the test and is more than tidying up: the window is supposed to keep a copy, and freeing the caller's region before any pointer move is what exercises that. The comment that says so moves to the helper, because the order of the calls is now fixed there.

The second repetition is the pointer move. The loop drains what is pending, clears `SeenEvents()`, moves the pointer, drains again and picks the `weMouseMove` events of the window. The null-region case after the loop does a variant: it clears, moves, and then serves until `Saw(weMouseMove)` holds for any window. I put the loop's sequence into `MovesServedAt`, which returns the moves that reached the given window, and use it for both.

For the null-region case this is slightly stricter than today, since a move recorded for another window no longer satisfies it. It should be no less reliable either. The loop already uses the same drain, move, drain sequence for the points where it expects a delivered move, and `Drain` calls `XSync` before it serves, so the motion event has arrived by then. The case also starts with a drain now, so a leftover event cannot be mistaken for the move under test.

As an example, take the last row of the loop's table, flag 0 at (20, 20), with delivery expected to be false. Today the body builds the L, whose top band spans (0, 0) to (50, 200), installs it with flag 0, frees it, drains, clears, moves, drains and looks up the moves. The point lies in the L, so the list is empty and `!moves.empty()` is false, as the row says. With the helpers, `SetIdleL(w, 0)` and `MovesServedAt(w, 20, 20)` take the same steps in the same order, and the result is again an empty list.

The third repetition is the X call count. `ACursorTheWindowShowsMakesNoRequest` clears the counts, calls `ISetCursor` and expects `XDoorCallsInAll()` to be 0, once for `own` and once for the arrow. The case of the bad id expects 0 as well but does not clear first, so it leans on the clear of the step before it. That is correct today, yet anyone who puts a step between the two would have to notice the dependency.

`DoorCallsOf` runs an operation on cleared counts and returns the total. I prefer returning the number to asserting inside the helper. A failed expectation then still reports the line of the test that made it, and the call reads like `AssertionsOf`, which already takes an operation and returns what it caused. For the bad id, the assertion text is captured into a string inside the counted operation and checked afterwards, so both facts come from one run.

The fourth repetition is the pair of comparisons after a cursor change: `(*a)->cursor` against the id, and the entry of `gDefined` for the X window against `IGetHostCursor` of the same id. The two belong together, because a window whose record and X window disagree is exactly the fault to catch. `Shows` checks both and returns a `::testing::AssertionResult` whose message carries all four values, so a failure still tells which half is wrong.

I also use `Shows` after the bad id, where only the record is compared today. The last cursor given through the door must still be the arrow's, and since the same step expects zero X calls, that follows from what the test already requires. The expectation of one `XDefineCursor` and one `XFlush` stays in the body for the first change only. I do not extend it to the arrow, because nothing in the test claims that count today. I place it ahead of `Shows`, so that the counts are read before `IGetHostCursor` runs.

`TheRootCursorGoesOnEveryWindowAndZeroGivesEachItsOwn` has a related awkwardness. Its table names the cursor to set by image id, but the expected cursors by X cursor, which needs the three locals `arrow`, `ownX` and `busyX` to translate. If the table holds image ids in both columns, the locals go away and the loop translates with `IGetHostCursor`, as the other cursor test does. `XCursorOf` gives the X side and takes over the only use that `XOf` had.

Suppose `busy` is 2. The third step sets `0x30002`, expects 0 as the previous root cursor, and today expects `busyX` on both windows. In the new table the same step expects `busy` on both, and the comparison is with `IGetHostCursor(2)`, which is the value `busyX` holds. The fourth step still expects 2 as the previous cursor, then `own` on `a` and -1, the arrow, on `b`. This relies on `IGetHostCursor` giving the same X cursor each time for one image, which the other cursor test relies on already when it calls it after `ISetCursor`.

One order needs care in that loop. `IGetHostCursor` now runs inside it, and if it ever made an X call of its own, a flush from it could hide a missing one in `WSetRootCursor`. I therefore check `XDoorCalls(kXDoor_XFlush)` directly after `WSetRootCursor` and before the cursor comparisons. The `gDefined.clear()` at the top of each step stays, because a window that gets no cursor in a step must read as 0 and not as the value of the step before.

I considered a separate fixture for the idle tests and another for the cursor tests, but each would hold only two tests and share the set-up, so small helpers in `WIdle` are enough. The moves in the `WEventAvail` test remain written out, because that test examines the X queue before anything is served and `MovesServedAt` would empty it. What a run has to confirm is that the four tests still pass, in particular the null-region case with its new way of waiting.

@@ -48,21 +48,50 @@
         images_.push_back(id);
         return id;
     }
-    // The L of a window's top band and left band, 50 pixels wide, in a 200
-    // x 200 content: its bounding box is the whole content.
-    static DRgn MakeL() {
-        Rect top{0, 0, 50, 200}, left{0, 0, 200, 50};
-        DRgn l = DRectRgn(&top), band = DRectRgn(&left);
-        DCombineRgn(l, l, band, kDRgnUnion);
-        DDestroyRgn(band);
-        return l;
+    // Gives the window the flag and, as its idle region, the L of a top band
+    // and a left band, 50 pixels wide, in a 200 x 200 content: the L's
+    // bounding box is the whole content. The window keeps a copy: the region
+    // made here is gone before any move.
+    static void SetIdleL(WindHandle w, int32 flag) {
+        const Rect top{0, 0, 50, 200}, left{0, 0, 200, 50};
+        DRgn l = DRectRgn(&top);
+        DUnionRectRgn(l, &left);
+        WSetIdleRgn(w, l, flag);
+        DDestroyRgn(l);
     }
     // Serves until the X connection and the queue are empty.
     void Drain() {
         XSync(gDisplay, False);
         Serve([] { return XPending(gDisplay) == 0 && WEventQSize() == 0; });
     }
-    static unsigned long XOf(WindHandle w) { return (*w)->xWindow; }
+    // Serves and forgets what is pending, then moves the pointer to the local
+    // point (v, h) of the window and serves that. Returns the moves that
+    // reached the window.
+    std::vector<WEvent> MovesServedAt(WindHandle w, int16 v, int16 h) {
+        Drain();
+        SeenEvents().clear();
+        MovePointerTo(w, v, h);
+        Drain();
+        return Seen(weMouseMove, w);
+    }
+    // Runs op; gives the number of X calls it made through the door.
+    static int DoorCallsOf(const std::function<void()> &op) {
+        ClearXDoorCounts();
+        op();
+        return XDoorCallsInAll();
+    }
+    // The X cursor the window was last given through the door; 0 when it was
+    // given none since gDefined was cleared.
+    static unsigned long XCursorOf(WindHandle w) { return gDefined[(*w)->xWindow]; }
+    // Whether the window shows the cursor: its record names it, and its X
+    // window was last given the X cursor of it.
+    static ::testing::AssertionResult Shows(WindHandle w, ImageID cursor) {
+        const unsigned long given = XCursorOf(w), expected = IGetHostCursor(cursor);
+        if ((*w)->cursor == cursor && given == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the record has cursor " << (*w)->cursor << ", expected " << cursor
+               << "; the X window has " << given << ", expected " << expected;
+    }
     std::vector<ImageID> images_;
 };
 
@@ -81,15 +110,8 @@
         {0, 20, 20, false},
     };
     for (const Case &c : cases) {
-        // The window keeps a copy: the caller's region is gone before the move.
-        DRgn l = MakeL();
-        WSetIdleRgn(w, l, c.flag);
-        DDestroyRgn(l);
-        Drain();
-        SeenEvents().clear();
-        MovePointerTo(w, c.v, c.h);
-        Drain();
-        const std::vector<WEvent> moves = Seen(weMouseMove, w);
+        SetIdleL(w, c.flag);
+        const std::vector<WEvent> moves = MovesServedAt(w, c.v, c.h);
         EXPECT_EQ(!moves.empty(), c.delivered) << "flag " << c.flag << " at " << c.v << "," << c.h;
         if (!moves.empty()) {
             EXPECT_EQ(moves.back().where, WEventPointWord(c.v, c.h));
@@ -97,17 +119,13 @@
     }
     // A null region is empty: with flag 0 every move passes again.
     WSetIdleRgn(w, nullptr, 0);
-    SeenEvents().clear();
-    MovePointerTo(w, 150, 150);
-    EXPECT_TRUE(Serve([] { return Saw(weMouseMove); }));
+    EXPECT_FALSE(MovesServedAt(w, 150, 150).empty());
 }
 
 TEST_F(WIdle, EventAvailDiscardsTheMovesTheRegionHoldsBack) {
     WindHandle w = MakeWindow(kWStyleDocWindow, Rect{100, 100, 300, 300});
     ASSERT_NE(w, nullptr);
-    DRgn l = MakeL();
-    WSetIdleRgn(w, l, 1);
-    DDestroyRgn(l);
+    SetIdleL(w, 1);
     Settle();
     for (int i = 0; i < 5; i++) MovePointerTo(w, int16(100 + 10 * i), int16(120 + 5 * i));
     XSync(gDisplay, False);
@@ -126,26 +144,25 @@
     const ImageID own = FontCursorImage(152);
     const ImageID busy = FontCursorImage(150);
     ISetCursor(own, a);
-    const unsigned long arrow = IGetHostCursor(-1);
-    const unsigned long ownX = IGetHostCursor(own), busyX = IGetHostCursor(busy);
 
+    // onA and onB are the cursors the windows get, -1 the arrow.
     const struct {
         int32 set;
         int32 previous;
-        unsigned long onA, onB;
+        ImageID onA, onB;
     } steps[] = {
-        {-1, 0, arrow, arrow},
-        {0, -1, ownX, arrow},
-        {busy | 0x30000, 0, busyX, busyX},  // only the low 16 bits count
-        {0, int16(busy & 0xFFFF), ownX, arrow},
+        {-1, 0, -1, -1},
+        {0, -1, own, -1},
+        {busy | 0x30000, 0, busy, busy},  // only the low 16 bits count
+        {0, int16(busy & 0xFFFF), own, -1},
     };
     for (const auto &s : steps) {
         gDefined.clear();
         ClearXDoorCounts();
         EXPECT_EQ(WSetRootCursor(s.set), s.previous) << s.set;
-        EXPECT_EQ(gDefined[XOf(a)], s.onA) << s.set;
-        EXPECT_EQ(gDefined[XOf(b)], s.onB) << s.set;
         EXPECT_GE(XDoorCalls(kXDoor_XFlush), 1) << s.set;
+        EXPECT_EQ(XCursorOf(a), IGetHostCursor(s.onA)) << s.set;
+        EXPECT_EQ(XCursorOf(b), IGetHostCursor(s.onB)) << s.set;
     }
     EXPECT_EQ(gWM.rootCursor, 0);
     EXPECT_EQ(WSetDeskTopCursor(busy), busy);
@@ -158,26 +175,21 @@
 
     ClearXDoorCounts();
     ISetCursor(own, a);
-    EXPECT_EQ((*a)->cursor, own);
-    EXPECT_EQ(gDefined[XOf(a)], IGetHostCursor(own));
     EXPECT_EQ(XDoorCalls(kXDoor_XDefineCursor), 1);
     EXPECT_EQ(XDoorCalls(kXDoor_XFlush), 1);
-    ClearXDoorCounts();
-    ISetCursor(own, a);
-    EXPECT_EQ(XDoorCallsInAll(), 0);
+    EXPECT_TRUE(Shows(a, own));
+    EXPECT_EQ(DoorCallsOf([&] { ISetCursor(own, a); }), 0);
 
     // The active document window stands for -2; the arrow is -1.
     ISetCursor(-1, kIActiveDocWindow);
-    EXPECT_EQ((*a)->cursor, -1);
-    EXPECT_EQ(gDefined[XOf(a)], IGetHostCursor(-1));
-    ClearXDoorCounts();
-    ISetCursor(-1, kIActiveDocWindow);
-    EXPECT_EQ(XDoorCallsInAll(), 0);
+    EXPECT_TRUE(Shows(a, -1));
+    EXPECT_EQ(DoorCallsOf([] { ISetCursor(-1, kIActiveDocWindow); }), 0);
 
     // An id that names no image changes nothing.
-    EXPECT_NE(AssertionsOf([&] { ISetCursor(own + 77, a); }), "");
-    EXPECT_EQ((*a)->cursor, -1);
-    EXPECT_EQ(XDoorCallsInAll(), 0);
+    std::string said;
+    EXPECT_EQ(DoorCallsOf([&] { said = AssertionsOf([&] { ISetCursor(own + 77, a); }); }), 0);
+    EXPECT_NE(said, "");
+    EXPECT_TRUE(Shows(a, -1));
 }
 
 }  // namespace
